The hex mode tests are too lenient about refused lines. Three of the tests that run script tables compare only the printed text, so a run could end with the wrong exit status and still pass, even where the script expects an error line. In the error test, the cases for misplaced signs, memories, `chs` and the menu directives stop at the error message, so a refused line that still changed something would go unnoticed. Check the exit status of every scripted run, and make those four cases show that the refused lines had no effect.

The table-driven tests here share one pattern: each runs a script through `RunCli(InHexMode(c.lines))` and compares `result.output` with `c.output`. `CliResult` also carries the exit status, but three of the four loops never look at it. Only the loop in the error test expects status 1. A script that calls the terminal calculator relies on that status, so the tests should hold every run to it.

The gap matters most where a table outside the error test expects a refusal. The stack list case in the first test ends with two "Not enough arguments on stack" errors, and the case that overfills the stack ends with the same error on its last pop. If the program printed those messages and then returned 0, both cases would pass today. The opposite fault is hidden as well: the "bit on and off" script expects no error at all, yet a run that printed the right digits and then crashed on the way out would also pass, because `RunCli` reports such an ending only through the status.

The second weakness is in the error test. The "change sign needs signed mode" case types 1 and then `chs`, and it stops at the error. Suppose `chs` printed its message but negated the entry anyway. The output would still be `0000 0001` followed by the error, so the case could not tell the difference. The misplaced signs, the memories and the menu directives have the same problem, since nothing follows the last refusal to reveal what state it left behind.

For the status, I put the run and both comparisons into one function, `ExpectScript`, and let all four loops call it. Adding an `EXPECT_EQ` to each of the three loops would be shorter, but the expected status differs between cases of the same table, so every loop would need the same decision. A status field in `ScriptCase` is the other obvious choice. I decide against it because the expected output already says whether a line is refused, and a second field could contradict it.

`ExpectScript` therefore looks for `error: ` in the expected output, and expects 1 if it is there and 0 if it is not. It searches `c.output`, the text written in the test, and not what the program printed. That way a wrong message cannot change which status the test asks for. For the error test this gives the same expectation as before, because its cases all expect at least one error line, so the separate status check in that loop is no longer needed. Expecting 0 from a clean script is the one new assumption, and it is the natural counterpart of a refusal ending with 1.

In the four error cases, I let further input reveal the state. For the misplaced signs, I push 5 first and finish with `pop`. If `1-2` and `--1` really leave the stack alone, the 5 is the only entry and `pop` answers with an empty line. If either of them pushed a number despite its error, `pop` would still find an entry underneath and print it.

For `chs`, a final `pop` would not help, because an entry negated in place is removed just as quietly. Adding 2 does show it. The script 1, `chs`, 2, `+` must print `0000 0001`, the error, `0000 0002` and `0000 0003`. Had `chs` negated the 1 at 32 bits, the entry would be FFFFFFFF and the sum would wrap to `0000 0001`, so the case would fail.

The memories case gets two extra lines. `sto 10` is refused because a memory is a single digit, and a plausible parsing mistake would take the first digit and store into memory 1. Recalling memory 1 must therefore report that it holds nothing, in the same wording that the case already expects for memory 9. The closing `pop` then answers with an empty line, which shows that none of the refused recalls pushed a value on top of the 1.

The menus case has to show settings as well as the stack. I push 1F before the three bad directives and afterwards try `chs`, which must still be refused because signed mode is off. Then 20 and `+` must give `0000 0020` and `0000 003F`. The digit F shows that the base is still hex, the eight digits show that the width is still 32 bits, and the sum shows that the 1F survived. An entry typed only after the directives would confirm the settings but say nothing about the stack.

The scripts that already existed keep their order, and the extra lines use only commands with simple, known answers. When a check fails, gtest now reports a line inside `ExpectScript`, so the message has to identify the case by itself. Both expectations still append `c.name`, which does that. The program itself needs no change, and I expect these checks to pass against it as it stands.

@@ -27,6 +27,16 @@
 std::vector<std::string> InHexMode(std::vector<std::string> lines) {
     lines.insert(lines.begin(), ":hex");
     return lines;
+}
+
+// Runs the script of `c` in hex mode and compares the whole output and the exit status. A script
+// whose expected output contains an error line has a refused line, so its run must end with
+// status 1. Any other run must end with status 0.
+void ExpectScript(const ScriptCase& c) {
+    const CliResult result = RunCli(InHexMode(c.lines));
+    EXPECT_EQ(result.output, c.output) << c.name;
+    const bool refuses = std::string(c.output).find("error: ") != std::string::npos;
+    EXPECT_EQ(result.status, refuses ? 1 : 0) << c.name;
 }
 
 TEST(CliHex, EachLineAnswersWithTheTopOfTheStack) {
@@ -72,8 +82,7 @@
          "2\n01\n\nerror: Not enough arguments on stack\nerror: Not enough arguments on stack\n"},
     };
     for (const auto& c : cases) {
-        const CliResult result = RunCli(InHexMode(c.lines));
-        EXPECT_EQ(result.output, c.output) << c.name;
+        ExpectScript(c);
     }
 }
 
@@ -94,8 +103,7 @@
          "\n\n00000000\n10000000\n10000001\n00000001\n00000000\n"},
     };
     for (const auto& c : cases) {
-        const CliResult result = RunCli(InHexMode(c.lines));
-        EXPECT_EQ(result.output, c.output) << c.name;
+        ExpectScript(c);
     }
 }
 
@@ -120,8 +128,7 @@
          "0000 0003\n0000 0002\n\nerror: Not enough arguments on stack\n"},
     };
     for (const auto& c : cases) {
-        const CliResult result = RunCli(InHexMode(c.lines));
-        EXPECT_EQ(result.output, c.output) << c.name;
+        ExpectScript(c);
     }
 }
 
@@ -146,8 +153,9 @@
          "\nerror: Illegal number format\nerror: Illegal number format\n00000000 00000000 00000000 "
          "00000001\nerror: Not enough arguments on stack\n"},
         {"sign in the middle",
-         {"1-2", "--1"},
-         "error: Illegal number format\nerror: Illegal number format\n"},
+         // Neither line pushes anything, so pop removes the 5 and leaves the stack empty.
+         {"5", "1-2", "--1", "pop"},
+         "0000 0005\nerror: Illegal number format\nerror: Illegal number format\n\n"},
         {"bit counts",
          {":bits 8", "1", "<8", "on 8", ">", "]x", "[7"},
          "\n01\nerror: Bit count must be a whole number from 0 to 7\n"
@@ -155,22 +163,24 @@
          "error: Bit count must be a whole number from 0 to 7\n"
          "error: Bit count must be a whole number from 0 to 7\n80\n"},
         {"memories",
-         {"1", "sto 10", "rcl x", "rcl 9"},
+         // The refused "sto 10" must not store into memory 1, and no refused rcl pushes a value.
+         {"1", "sto 10", "rcl x", "rcl 9", "rcl 1", "pop"},
          "0000 0001\nerror: Memory must be a digit from 0 to 9\nerror: Memory must be a digit from "
-         "0 to 9\nerror: Memory 9 holds nothing\n"},
+         "0 to 9\nerror: Memory 9 holds nothing\nerror: Memory 1 holds nothing\n\n"},
         {"change sign needs signed mode",
-         {"1", "chs"},
-         "0000 0001\nerror: \"chs\" works in signed mode only\n"},
+         // The sum is 3 only if the refused chs left the 1 as it was.
+         {"1", "chs", "2", "+"},
+         "0000 0001\nerror: \"chs\" works in signed mode only\n0000 0002\n0000 0003\n"},
         {"menus",
-         {":mode octal", ":bits 12", ":signed yes"},
-         "error: Usage: :mode bin|oct|dec|hex\nerror: Usage: :bits 8|16|32\nerror: Usage: :signed "
-         "on|off\n"},
-    };
-    for (const auto& c : cases) {
-        const CliResult result = RunCli(InHexMode(c.lines));
-        EXPECT_EQ(result.output, c.output) << c.name;
-        // Every case contains at least one refused line, so each run must end with status 1.
-        EXPECT_EQ(result.status, 1) << c.name;
+         // The refused directives leave hex, 32 bits and unsigned in force, so chs is refused too
+         // and 1F + 20 shows as 0000 003F.
+         {"1F", ":mode octal", ":bits 12", ":signed yes", "chs", "20", "+"},
+         "0000 001F\nerror: Usage: :mode bin|oct|dec|hex\nerror: Usage: :bits 8|16|32\n"
+         "error: Usage: :signed on|off\nerror: \"chs\" works in signed mode only\n"
+         "0000 0020\n0000 003F\n"},
+    };
+    for (const auto& c : cases) {
+        ExpectScript(c);
     }
 }
 
